The two portal settings that can ask for high contrast are spelled out by hand wherever they matter. The same pair of string comparisons appears in `SaysHighContrast` and again in `Take`, the value that means "high" sits in a separate type check for each setting, and the name remembered in `announced_` is put together in two places that must agree. Describe each setting once, with its group, its key and the value that asks for high contrast, and have the rest of the file use that description. Behaviour and the public interface must stay exactly as they are.

A portal setting is identified by two strings, its group and its key, and neither means anything here without the other. The present code holds them as four unrelated constants: `kGnomeGroup`, `kGnomeKey`, `kAppearanceGroup` and `kAppearanceKey`. Nothing in the code ties a group to its key, so every place that needs a setting has to pair the two correctly again.

That pairing happens often. `SaysHighContrast` and `Take` each compare both strings for both settings, and `Ask` and `PortalGone` each pass both pairs. A slip such as `kGnomeGroup` beside `kAppearanceKey` would compile without complaint, because all four are plain `QString` constants. The result would be a question about the wrong setting, or a branch that never matches.

The rule for the value is spread out in a similar way. In `SaysHighContrast` the first branch checks for `bool` and calls `toBool()`, while the second checks for `uint` and compares `toUInt()` with 1. These look like two different rules, but they are one: the value must have the expected type and be equal to the value that asks for high contrast. Only the expected value differs, `true` for one setting and an unsigned 1 for the other.

I therefore want a small file-local struct, `Setting`, that holds the group, the key and that expected value as a `QVariant` named `high`. Two constants, `kGnome` and `kAppearance`, replace the four strings. `Is` answers whether a group and a key name this setting, and `SaysHigh` applies the shared rule to a value that is already unwrapped. The remark that 1 is higher contrast and 0 is no preference moves to `kAppearance`, where the 1 now stands.

The comparison in `SaysHigh` needs care. `QVariant` equality converts between numeric types, so a signed 1 would be equal to an unsigned 1 if I relied on `==` alone. The present code rejects a signed 1 because its metatype is not that of `uint`. `SaysHigh` therefore compares the metatypes first and the values second, and I want a short comment there, since the first half could otherwise look redundant and be dropped later.

Take the appearance setting with an unsigned 1. Today the second branch finds the metatype of `uint` and `toUInt() == 1`, so the answer is true. With `kAppearance`, the metatypes match and the values are equal, so the answer is still true. With an unsigned 2, the type check passes both ways and the value check fails both ways, so the answer is false. With a signed 1, the type check fails both ways, and that is false too.

For the other setting, a `bool` holding `true` gives true and one holding `false` gives false, both before and after. A string "true" is false today because its metatype is not that of `bool`, and it remains false because it does not match the metatype of `high`. A group of one setting combined with the key of the other matches neither `Is` call, so `SaysHighContrast` falls through to its final `return false`, just as it does now.

`announced_` has the same weakness on a smaller scale. `SettingChanged` inserts `group + u'/' + key`, and the handler for a finished question looks up the same expression to decide whether an announcement has overtaken the answer. If one spelling changed and the other did not, the lookup would quietly miss, and an older answer could overwrite a newer announcement. A single helper, `FullName`, gives both places the same string. It takes a group and a key rather than a `Setting`, because `SettingChanged` records whatever setting the message names, including ones that are neither of the two.

I considered an enum with a function that maps a group and a key to one of its values. It would tidy the branches, but `Ask` and `PortalGone` would still need the strings, so the pairs would live on beside the enum. A table with a loop is another option. However, `Take` writes to two separate members, `gnome_` and `appearance_`, so it has to tell the settings apart by name anyway. With only two settings, named constants read more directly than a table plus a lookup.

The methods of `ContrastPreference` keep their signatures. `Read` and `Take` are declared in the header with two `QString` parameters, and the header is not part of this work, so they continue to receive `kGnome.group` and `kGnome.key` as separate arguments. `SaysHighContrast` is called from a test with a group, a key and a value, and that call compiles and answers as before. The names in the `portal` namespace also stay, and the new constants are built from them.

Initialisation does not change in kind. The four strings are already namespace-scope `QString` constants built from `QLatin1String`, and the two new constants are namespace-scope objects too, each with a small `QVariant` added. The conversion from `QLatin1String` to `QString` is implicit, as the present initialisers show, so brace initialisation of the struct works. `QVariant(1u)` holds a `uint`, which is exactly the type the present check demands. No further include is needed, because the file already handles `QVariant` and `QString` throughout.

A test should pin down the points where this rewriting could go wrong. The most valuable case is a signed 1 for the appearance setting, which must stay false, since it fails as soon as the metatype comparison is lost. Next come `true` and `false` for the other setting, an unsigned 0, 1 and 2, and a group paired with the wrong key. For `announced_`, the case worth having is an announcement that arrives before the answer to an earlier question: the announced value must win. Some of these are probably covered already, which should be checked before any are added.

@@ -13,10 +13,41 @@
 const QString kService = QLatin1String(portal::kService);
 const QString kPath = QLatin1String(portal::kPath);
 const QString kSettings = QLatin1String(portal::kSettings);
-const QString kGnomeGroup = QLatin1String(portal::kGnomeGroup);
-const QString kGnomeKey = QLatin1String(portal::kGnomeKey);
-const QString kAppearanceGroup = QLatin1String(portal::kAppearanceGroup);
-const QString kAppearanceKey = QLatin1String(portal::kAppearanceKey);
+
+// One of the two settings that say whether to raise the contrast: the group and the key that
+// name it together, and the value by which it asks for high contrast.
+struct Setting {
+  QString group;
+  QString key;
+  QVariant high;
+
+  bool Is(const QString& otherGroup, const QString& otherKey) const {
+    return otherGroup == group && otherKey == key;
+  }
+
+  // The type has to match too: QVariant alone finds a signed 1 equal to an unsigned 1.
+  bool SaysHigh(const QVariant& plain) const {
+    return plain.metaType() == high.metaType() && plain == high;
+  }
+};
+
+const Setting kGnome = {
+    QLatin1String(portal::kGnomeGroup),
+    QLatin1String(portal::kGnomeKey),
+    QVariant(true),
+};
+
+// 1 is "higher contrast"; 0 no preference.
+const Setting kAppearance = {
+    QLatin1String(portal::kAppearanceGroup),
+    QLatin1String(portal::kAppearanceKey),
+    QVariant(1u),
+};
+
+// What a setting is called among the announced ones.
+QString FullName(const QString& group, const QString& key) {
+  return group + u'/' + key;
+}
 
 // A portal that does not answer within this leaves the normal look; the window never waits.
 constexpr int kAnswerMs = 5000;
@@ -37,12 +68,11 @@
 bool ContrastPreference::SaysHighContrast(const QString& group, const QString& key,
                                           const QVariant& value) {
   const QVariant plain = Unwrapped(value);
-  if (group == kGnomeGroup && key == kGnomeKey) {
-    return plain.metaType() == QMetaType::fromType<bool>() && plain.toBool();
+  if (kGnome.Is(group, key)) {
+    return kGnome.SaysHigh(plain);
   }
-  if (group == kAppearanceGroup && key == kAppearanceKey) {
-    // 1 is "higher contrast"; 0 no preference.
-    return plain.metaType() == QMetaType::fromType<uint>() && plain.toUInt() == 1;
+  if (kAppearance.Is(group, key)) {
+    return kAppearance.SaysHigh(plain);
   }
   return false;
 }
@@ -66,8 +96,8 @@
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &ContrastPreference::Ask);
   }
   announced_.clear();
-  Read(kGnomeGroup, kGnomeKey);
-  Read(kAppearanceGroup, kAppearanceKey);
+  Read(kGnome.group, kGnome.key);
+  Read(kAppearance.group, kAppearance.key);
 }
 
 void ContrastPreference::Read(const QString& group, const QString& key) {
@@ -84,7 +114,7 @@
           [this, group, key](QDBusPendingCallWatcher* done) {
             --waiting_;
             done->deleteLater();
-            if (announced_.contains(group + u'/' + key)) {
+            if (announced_.contains(FullName(group, key))) {
               return;
             }
             const QDBusPendingReply<QDBusVariant> reply = *done;
@@ -101,20 +131,20 @@
   }
   const QString group = arguments[0].toString();
   const QString key = arguments[1].toString();
-  announced_.insert(group + u'/' + key);
+  announced_.insert(FullName(group, key));
   Take(group, key, SaysHighContrast(group, key, arguments[2]));
 }
 
 void ContrastPreference::PortalGone() {
-  Take(kGnomeGroup, kGnomeKey, false);
-  Take(kAppearanceGroup, kAppearanceKey, false);
+  Take(kGnome.group, kGnome.key, false);
+  Take(kAppearance.group, kAppearance.key, false);
 }
 
 void ContrastPreference::Take(const QString& group, const QString& key, bool on) {
   const bool was = HighContrast();
-  if (group == kGnomeGroup && key == kGnomeKey) {
+  if (kGnome.Is(group, key)) {
     gnome_ = on;
-  } else if (group == kAppearanceGroup && key == kAppearanceKey) {
+  } else if (kAppearance.Is(group, key)) {
     appearance_ = on;
   }
   if (HighContrast() != was) {
